The shipped language files are only ever tested one at a time: each test puts a single file beside the fake program. A station has the Russian, English and Ukrainian files side by side and can change language while the program runs, and nothing checks that with the real texts.

Please cover the shipped files as a set. All three should be offered under their own names. After a change of language, the messages and dialog captions should match those the chosen file gives alone. A section loaded before the change should keep its messages in the old language until it is loaded again.

The present setup cannot express a change of language. `TShippedFolder` takes one `const char* file` and writes it once, as "Prog." plus `file + 7`, and the dialog test repeats the same write by hand with `GetParam() + 7`. In both places the fake program has exactly one language beside it. `TShippedLanguage` then calls `SelectFromSettings` with empty settings, which can only choose that one file.

That leaves the situation on a real station untested. `TLanguage` scans the program's folder, keeps a vector of languages, and replaces the current file and its "Constants" together when another one is selected. Section lists are separate objects that keep their old contents until `LoadSection` runs on them again. The interesting failures are mixtures, such as a Ukrainian message with a Russian constant expanded inside it, and one file in one folder cannot produce them.

The smallest useful step is to let the folder hold several files. I change the constructor of `TShippedFolder` to take a vector of names and loop over it. `TShippedLanguage` passes a vector of one, so the folder it builds has the same content as before. The dialog test can use the same folder type instead of its own `TProgramFolder` and `Write`, while its order of setting the view before selecting stays as it is.

The `+ 7` deserves a name once a third place needs it. `LanguageFile` returns the shipped name without "KWPAGE.", so "KWPAGE.English.lng" gives "English.lng". That is the value the old pointer arithmetic produced, and the fake program still gets "Prog.English.lng". It is also the form in which `TLanguageEntry::FileName` is documented, so the same helper serves to find a shipped file among the languages.

For the full set I add `TShippedSet`, which writes every entry of `kShipped` and builds a `TLanguage` without selecting anything. I do not call `SelectFromSettings` there, because with three files and no settings the choice depends on a rule these tests have no reason to pin. `Select` looks the file up in `Languages()` and passes its index to `SelectLanguage`. The order of the folder scan is the system's, so a fixed index would be wrong on some machine.

After selecting, `Select` compares `ConstInt("Locale")` with the "Locale" read straight from the file in dist. I prefer this to the bool that `SelectLanguage` returns, since the locale shows which file's constants are in use, and not just that something was loaded. The nearby test of locales already expects "1049", "1033" and "1058" for the three files, so the value tells them apart. If the English file is selected and the state still holds the Russian constants, the check sees 1049 against 1033 and stops the test.

The texts to compare come from the lists the program already keeps: `DialogMessages`, `LogMessages` and `PreviewMessages`. `AllMessages` gathers them as pairs of section and name, with "Main" for the log lines and "FPreview" for the preview's problems. I read them through `MessageText`, because that is the call the render threads use. I considered `RequiredKeys` as a wider source, but it also contains component keys that are captions rather than messages, and those belong to translating windows.

The expected values must not be written into the test, or every rewording of a language file would break it. Instead, `TextsAlone` loads the file as the only language beside the program and records what it gives. The set must then give the same texts after a switch. For a log line, the old tests would establish that the English text formats and contains each argument. The new one also requires that selecting Russian, loading the sections, selecting English and loading them again yields that very English text.

There is one trap in the fixtures. `TProgramFolder` points the global program path at itself and clears it in its destructor, so two folders that overlap in time would disturb each other. `TextsAlone` therefore returns its map by value and its folder is gone before `TShippedSet` is created. The captions test uses an inner block for the same reason, and a comment on `TextsAlone` states the rule for whoever adds the next case.

The starting language runs over all of `kShipped`, including the file under test itself. Selecting the language that is already current is a case a user can reach, and it should change nothing. With three parameters and three starting points this gives nine transitions, each of which reads a handful of sections from small files, so I see no reason to sample them.

The opposite property needs its own test. `SectionList.h` says that a section carries the constants it was read with, so that a text is wholly in the old or wholly in the new language. I load the lists in one language, record their messages, then select each shipped file without loading the lists again. The messages must stay equal to the recorded ones. An implementation that expanded references with the current constants would pass every single-file test and fail here wherever a shipped message refers to a constant that differs between the files.

Dialog captions behave differently: they come from the current constants and not from a list, so they must follow the selection at once. `AllButtonsDialog` holds the `LocalisedDialog` call with the 0x3EF mask, which the existing dialog test now shares. The mask sets bits 0 to 3 and 5 to 9, so it leaves out Abort and also Help. I keep it exactly, because the files probably have no promise to caption those two, and widening the mask would be a separate decision.

Failure output matters when nine transitions run over many messages. Comparing whole maps with `EXPECT_EQ` would print a large block of Windows-1251 bytes and leave the reader to find the difference. `ExpectSameTexts` compares key by key and names the section, the message and the other language involved. Both maps are built from `AllMessages`, so `at` finds every key.

Finally, the list of languages itself needs a check. With all three files in the folder, `Languages()` should have as many entries as `kShipped`, and each entry's `DisplayName` should equal the "Language" constant of its file, which is how the header defines it. I add the standard headers that the new helpers use directly, and the opening comment gains the set of files as a subject. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The language files shipped in dist/: every key the program asks for, Windows-1251 text with
-// CR LF line ends, and message texts that format with the arguments the program passes.
+// CR LF line ends, and message texts that format with the arguments the program passes. The
+// files also stand together beside one program, which switches between them.
 #include "LangFixture.h"
 #include "lang/BuiltinTexts.h"
 #include "lang/Format.h"
@@ -11,7 +12,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::lang {
 namespace {
@@ -27,15 +33,22 @@
 
 class ShippedFile : public ::testing::TestWithParam<const char*> {};
 
-// A shipped file beside a program, which a language then finds.
+// A shipped file's name without its prefix "KWPAGE.", as the list of languages holds it.
+std::string LanguageFile(const std::string& file) { return file.substr(7); }
+
+// Shipped files beside a program, which a language then finds.
 struct TShippedFolder {
-    explicit TShippedFolder(const char* file) { dir.Write(std::string("Prog.") + (file + 7), ReadBytes(DistPath(file))); }
+    explicit TShippedFolder(const std::vector<const char*>& files) {
+        for (const char* file : files)
+            dir.Write("Prog." + LanguageFile(file), ReadBytes(DistPath(file)));
+    }
     test::TProgramFolder dir;
 };
 
 // The shipped file as the program loads it, with one section's texts at hand.
 struct TShippedLanguage : TShippedFolder {
-    TShippedLanguage(const char* file, const std::string& section) : TShippedFolder(file), language("Prog.") {
+    TShippedLanguage(const char* file, const std::string& section)
+        : TShippedFolder(std::vector<const char*>{file}), language("Prog.") {
         Selected = language.SelectFromSettings("", "Settings", "");
         language.LoadSection(section, list);
     }
@@ -51,6 +64,94 @@
     std::unique_ptr<TSectionList> list;
     bool Selected = false;
 };
+
+int LocaleOf(const char* file) {
+    return std::stoi(profile::ReadString(DistPath(file), "Constants", "Locale", "0"));
+}
+
+// All shipped files beside one program, as a station has them; no language is selected yet.
+struct TShippedSet : TShippedFolder {
+    TShippedSet()
+        : TShippedFolder(std::vector<const char*>(std::begin(kShipped), std::end(kShipped))), language("Prog.") {}
+    // The place of a shipped file among the languages found, or -1: the scan's order is the system's.
+    int IndexOf(const char* file) const {
+        const std::string name = LanguageFile(file);
+        const auto& found = language.Languages();
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&name](const TLanguageEntry& e) { return e.FileName == name; });
+        return it == found.end() ? -1 : static_cast<int>(it - found.begin());
+    }
+    // Selects a shipped file; the locale tells whose constants are then in use.
+    void Select(const char* file) {
+        const int index = IndexOf(file);
+        ASSERT_GE(index, 0) << file;
+        language.SelectLanguage(index);
+        ASSERT_EQ(language.ConstInt("Locale"), LocaleOf(file)) << file;
+    }
+    TLanguage language;
+};
+
+// The messages the program words from the language files, by section and name.
+using TMessageKey = std::pair<std::string, std::string>;
+using TMessageTexts = std::map<TMessageKey, std::string>;
+
+std::set<TMessageKey> AllMessages() {
+    std::set<TMessageKey> keys;
+    for (const TDialogMessage& m : DialogMessages())
+        keys.emplace(m.Section, m.Name);
+    for (const TLogMessage& m : LogMessages())
+        keys.emplace("Main", m.Name);
+    for (const TPreviewMessage& m : PreviewMessages())
+        keys.emplace("FPreview", m.Name);
+    return keys;
+}
+
+// The section lists those messages are read from, kept across a switch as their owners keep them.
+struct TMessageLists {
+    TMessageLists() {
+        for (const TMessageKey& key : AllMessages())
+            lists.try_emplace(key.first);
+    }
+    void Load(const TLanguage& language) {
+        for (auto& [section, list] : lists)
+            language.LoadSection(section, list);
+    }
+    TMessageTexts Texts(const TLanguage& language) const {
+        TMessageTexts texts;
+        for (const TMessageKey& key : AllMessages())
+            texts[key] = language.MessageText(key.second, lists.at(key.first).get());
+        return texts;
+    }
+    std::map<std::string, std::unique_ptr<TSectionList>> lists;
+};
+
+// The messages of a shipped file that is the only one beside the program. Call it before making
+// another folder: a folder that goes clears the program path.
+TMessageTexts TextsAlone(const char* file) {
+    TShippedLanguage shipped(file, "Main");
+    EXPECT_TRUE(shipped.Selected) << file;
+    TMessageLists lists;
+    lists.Load(shipped.language);
+    return lists.Texts(shipped.language);
+}
+
+void ExpectSameTexts(const TMessageTexts& actual, const TMessageTexts& expected, const std::string& other) {
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(actual.at(key), text) << "with " << other << ": [" << key.first << "] " << key.second;
+}
+
+TMessageDialogModel AllButtonsDialog(const TLanguage& language) {
+    return language.LocalisedDialog("t", TMsgDlgType::Confirmation, 0x3EF);  // not Abort
+}
+
+// The window caption of that dialog, then its buttons' captions.
+std::vector<std::string> DialogCaptions(const TLanguage& language) {
+    const TMessageDialogModel all = AllButtonsDialog(language);
+    std::vector<std::string> captions{all.Caption};
+    for (const TDialogButton& b : all.ButtonList)
+        captions.push_back(b.Caption);
+    return captions;
+}
 
 TEST_P(ShippedFile, HasEveryKeyTheProgramAsksFor) {
     const std::string path = DistPath(GetParam());
@@ -126,8 +227,7 @@
 };
 
 TEST_P(ShippedFile, DialogMessagesFormatWithTheProgramsArgumentsAndButtonsHaveCaptions) {
-    test::TProgramFolder dir;
-    dir.Write(std::string("Prog.") + (GetParam() + 7), ReadBytes(DistPath(GetParam())));
+    const TShippedFolder folder(std::vector<const char*>{GetParam()});
     TLanguage language("Prog.");
     TCaptureView view;
     language.SetDialogView(&view);
@@ -144,7 +244,7 @@
         }
         EXPECT_FALSE(view.last.Caption.empty());
     }
-    const TMessageDialogModel all = language.LocalisedDialog("t", TMsgDlgType::Confirmation, 0x3EF);  // not Abort
+    const TMessageDialogModel all = AllButtonsDialog(language);
     for (const TDialogButton& b : all.ButtonList)
         EXPECT_FALSE(b.Caption.empty()) << StockCaption(b.Button);
 }
@@ -178,6 +278,50 @@
     }
 }
 
+// Whatever language was in use before, the reloaded sections give this file's own messages.
+TEST_P(ShippedFile, MessagesAfterASwitchAreThoseOfTheFileAlone) {
+    const TMessageTexts alone = TextsAlone(GetParam());
+    TShippedSet shipped;
+    TMessageLists lists;
+    for (const char* before : kShipped) {
+        ASSERT_NO_FATAL_FAILURE(shipped.Select(before));
+        lists.Load(shipped.language);
+        ASSERT_NO_FATAL_FAILURE(shipped.Select(GetParam()));
+        lists.Load(shipped.language);
+        ExpectSameTexts(lists.Texts(shipped.language), alone, before);
+    }
+}
+
+// A render may read a section that is not reloaded yet: its messages stay wholly in the language
+// they were read in, the constants they refer to among them.
+TEST_P(ShippedFile, MessagesKeepTheirLanguageUntilTheSectionIsReloaded) {
+    TShippedSet shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Select(GetParam()));
+    TMessageLists lists;
+    lists.Load(shipped.language);
+    const TMessageTexts loaded = lists.Texts(shipped.language);
+    for (const char* next : kShipped) {
+        ASSERT_NO_FATAL_FAILURE(shipped.Select(next));
+        ExpectSameTexts(lists.Texts(shipped.language), loaded, next);
+    }
+}
+
+// Dialog captions come from the constants, so they follow the switch with nothing to reload.
+TEST_P(ShippedFile, DialogCaptionsFollowTheSwitch) {
+    std::vector<std::string> alone;
+    {
+        TShippedLanguage single(GetParam(), "Main");
+        ASSERT_TRUE(single.Selected);
+        alone = DialogCaptions(single.language);
+    }
+    TShippedSet shipped;
+    for (const char* before : kShipped) {
+        ASSERT_NO_FATAL_FAILURE(shipped.Select(before));
+        ASSERT_NO_FATAL_FAILURE(shipped.Select(GetParam()));
+        EXPECT_EQ(DialogCaptions(shipped.language), alone) << "after " << before;
+    }
+}
+
 TEST_P(ShippedFile, LanguageNameAndLocale) {
     const std::string path = DistPath(GetParam());
     const std::string locale = profile::ReadString(path, "Constants", "Locale", "");
@@ -188,6 +332,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Dist, ShippedFile, ::testing::ValuesIn(kShipped));
 
+TEST(ShippedFiles, AreAllOfferedUnderTheirOwnNames) {
+    const TShippedSet shipped;
+    const auto& languages = shipped.language.Languages();
+    EXPECT_EQ(languages.size(), std::size(kShipped));
+    for (const char* file : kShipped) {
+        const int index = shipped.IndexOf(file);
+        ASSERT_GE(index, 0) << file;
+        EXPECT_EQ(languages[static_cast<size_t>(index)].DisplayName,
+                  profile::ReadString(DistPath(file), "Constants", "Language", ""));
+    }
+}
+
 TEST(ShippedFiles, LocalesMatchTheirLanguages) {
     EXPECT_EQ(profile::ReadString(DistPath("KWPAGE.Russian.lng"), "Constants", "Locale", ""), "1049");
     EXPECT_EQ(profile::ReadString(DistPath("KWPAGE.English.lng"), "Constants", "Locale", ""), "1033");
